The "rounded" tempo case in FirstUsableTempo passes even if the reader simply cuts off the fraction, so a wrong BPM in the catalogue could go unnoticed. The test should fail for a reader that always rounds down and for one that always rounds up.

ReadMidiTempoBpm is documented to return a rounded number of beats per minute, and the row labelled "rounded" is meant to hold it to that. Its input is 461538 microseconds per quarter, and 60,000,000 / 461538 is about 130.00013. Rounding to the nearest whole number gives 130, but so does plain integer division, so the row cannot tell the two apart. The neighbouring rows do not help: 500000, 400000 and 600000 divide evenly into 120, 150 and 100.

The flaw is in the choice of input, not in the reader, so the expected values have to come from quotients on both sides of a whole number. One microsecond more is enough: 60,000,000 / 461539 is about 129.99985, which must give 130, while truncation gives 129. I keep 461538 because it is still useful in the other direction: a reader that always rounds up would return 131 for it. Replacing it with 461539 alone would catch truncation but lose that check.

Those two values lie very close to 130, so I also want a pair with ordinary fractions. 700000 gives about 85.71 and must be 86, where truncation returns 85. 350000 gives about 171.43 and must be 171, where always rounding up returns 172. A reader that only corrects for tiny floating-point errors near a whole number, and otherwise truncates, would pass the first pair but fail on 700000. Each row gets a label stating its direction, so a failure message says which way the rounding went wrong.

I leave out an exact half such as 320000, which gives 187.5, because "rounded" alone does not say how a tie is resolved. The comment above the test describes the expected value as a bare division, which is incomplete once fractions matter, so it should mention rounding to the nearest whole number. The reader itself needs no change, and all four values fit in the three data bytes of a tempo event.

@@ -31,7 +31,8 @@
 
 }  // namespace
 
-// The expected value is 60,000,000 divided by the microseconds per quarter, so 400000 gives 150. A
+// The expected value is 60,000,000 divided by the microseconds per quarter and rounded to the
+// nearest whole number, so 400000 gives exactly 150, while 700000 comes to 85.71 and gives 86. A
 // tempo of 0 is passed over, and one whose data is not 3 bytes long does not count. Offset 18 is
 // the first track's length field: 14 header bytes, then the 4 of "MTrk".
 TEST_F(MidiProbeTest, FirstUsableTempo) {
@@ -42,7 +43,12 @@
   } cases[] = {
       {"zero then 500000", Smf({Track(Tempo(0) + Tempo(500000))}), 120},
       {"400000", Smf({Track(Tempo(400000))}), 150},
-      {"rounded", Smf({Track(Tempo(461538))}), 130},
+      // 129.99985 and 85.71: cutting the fraction off would give 129 and 85.
+      {"just under 130 rounds up", Smf({Track(Tempo(461539))}), 130},
+      {"85.71 rounds up", Smf({Track(Tempo(700000))}), 86},
+      // 130.00013 and 171.43: always rounding up would give 131 and 172.
+      {"just over 130 rounds down", Smf({Track(Tempo(461538))}), 130},
+      {"171.43 rounds down", Smf({Track(Tempo(350000))}), 171},
       {"length 4 only", Smf({Track(Meta(0x51, Be(500000, 4)))}), 0},
       {"second track", Smf({Track(Name("x")), Track(Tempo(600000))}), 100},
       {"no tracks", Smf({Track(Tempo(500000))}, 0), 0},
